The FloodFilter tests bury what they check under repetition. Almost every step in the Sequences table spells out the same sender address, and most spell out the same FloodProtection value, so the one field that makes a case interesting is hard to spot. Each of the three tests also prepares the filter's address, byte pointer and length arguments in its own way. Please make the steps state only what is particular to them, and have the tests hand datagrams to the filter in one common way. Every datagram, setting, sender and expected answer must stay as it is.

The Step struct has four fields without defaults, in the order protection, address, bytes, dropped, so the Sequences table writes all four for every datagram. There are 22 steps. 21 of them come from "10.0.0.1" and 17 of them arrive with FloodProtection at 1. The exceptions are what several cases are about, and they are the hardest thing to see. In the case of addresses A, B, A, the reader has to compare three nearly identical rows to find that the middle one says "10.0.0.2".

The second repetition is in the calls. FloodFilter takes an address, a const unsigned char pointer and an int length. The Sequences loop gets these from a std::string with a reinterpret_cast and a static_cast. The test with the filter off builds an unsigned char array and passes sizeof. The long-datagram test keeps a vector of unsigned char and writes 8192 again in each of its three calls. All three mean the same thing, namely that a datagram arrives from a host and the filter either drops it or lets it pass.

For the table I give protection and address default member initializers, 1 and a named constant kSender, and move them behind bytes and dropped. Trailing members of an aggregate can be left out of a braced initializer, so the two fields that every step needs have to come first. Step stays an aggregate with these defaults in any language version since C++14, and transport.h already relies on a defaulted comparison operator from C++20, so the language version is no obstacle.

Protection goes before address because five steps set an unusual protection and only one sets an unusual address. That one step therefore has to write its 1 as well, which is a small price. Designated initializers would avoid even that, but they would put field names into some rows and not others, and they would make the table longer again, which works against the aim.

For the calls I add a small function Drops that takes the bytes as a std::string and an address that defaults to kSender, does the two casts and returns what FloodFilter returns. The name reads well inside EXPECT_TRUE and EXPECT_FALSE. A std::string is the right carrier because the table already uses it, it knows its own length, and it holds NUL bytes without trouble. The existing kLineA and kLineB depend on exactly that.

Two examples show that the inputs do not change. The step written today as {2, "10.0.0.1", kLineA, false} becomes {kLineA, false, 2}. The loop still stores 2 in FloodProtection and still passes "10.0.0.1", the 18 bytes of kLineA and the length 18, and it still expects false. The middle step of the address case goes from {1, "10.0.0.2", kLineA, false} to {kLineA, false, 1, "10.0.0.2"}, which stores 1 and passes the second host as before.

The test with the filter off needs some care. Its array holds '0', 'a' and a zero byte, so sizeof data is 3. Building a std::string from "0a\0" alone would stop at the first NUL and give a length of 2. I therefore use the constructor with an explicit count of 3, in the same way as the two line constants, and the filter receives the same three bytes. The plain literals "abc", "abcd" and "" in the table contain no NUL inside the text, so they can stay as they are.

In the long-datagram test, a std::string of 8192 'x' characters replaces the vector. The length now comes from the string's size, so it cannot drift from the buffer, and changing big[8191] to 'y' still alters only the final byte. The same buffer is still reused for all three calls, so a filter that remembered the pointer instead of copying the bytes would still be caught at the last expectation, because it would compare the changed buffer with itself. The vector header remains necessary, since a Case holds its steps in a std::vector.

I considered a gtest fixture that would also clear FloodFilterState and reset FloodProtection. It would need a class name other than FloodFilter, because that name is already the function under test, and so the suite would be renamed for anyone who selects tests by name. It also addresses a different question, namely global state, whereas the problem here is the noise in the steps and calls. I leave the clearing and the stores where they are.

What a developer would notice is limited to failure output. The expression that gtest prints for a failed expectation names Drops instead of FloodFilter, while the case name and datagram number are still streamed after it in the Sequences loop. The line reported is still that of the expectation itself, because the helper only returns a value and makes no check of its own.

No new test is needed, since this only restates existing ones. What has to be checked is that the nine cases keep their 22 steps in the same order with the same answers. I compare them row by row, paying most attention to the steps whose setting is 0 or 2 and to the one with the second address, because a forgotten trailing value there would silently fall back to the default. In most of those rows the expectation would then still hold, but a lost "10.0.0.2" would make the second and third datagrams repeats, so the address case fails.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// Where a datagram comes from unless the test says otherwise.
+constexpr const char* kSender = "10.0.0.1";
+
 // One datagram and the answer expected for it. The setting is stored anew before each step, so a
-// case can switch the filter off and on between datagrams.
+// case can switch the filter off and on between datagrams. The usual setting (on) and the usual
+// sender need not be written out.
 struct Step {
-    int protection;  // FloodProtection while this datagram arrives
-    const char* address;
     std::string bytes;
     bool dropped;
+    int protection = 1;  // FloodProtection while this datagram arrives
+    const char* address = kSender;
 };
 
 struct Case {
@@ -29,34 +33,29 @@
 const std::string kLineA = std::string("2#Main\0anna\0hello\0", 18);
 const std::string kLineB = std::string("2#Main\0anna\0world\0", 18);  // same length as A
 
+// Hands one datagram to the filter; true when the filter drops it.
+bool Drops(const std::string& bytes, const char* address = kSender) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return FloodFilter(address, data, static_cast<int>(bytes.size()));
+}
+
 TEST(FloodFilter, Sequences) {
     // One datagram is remembered, the last that passed while the filter was on. In A, B, A the B
     // takes the place of A, so the second A is new again. In the last case line B arrives while
     // the filter is off and is not remembered, so line A is still a repeat.
     const Case cases[] = {
-        {"different lines of equal length both pass",
-         {{1, "10.0.0.1", kLineA, false}, {1, "10.0.0.1", kLineB, false}}},
+        {"different lines of equal length both pass", {{kLineA, false}, {kLineB, false}}},
         {"the same datagram again is dropped, however often",
-         {{1, "10.0.0.1", kLineA, false},
-          {1, "10.0.0.1", kLineA, true},
-          {1, "10.0.0.1", kLineA, true},
-          {1, "10.0.0.1", kLineB, false},
-          {1, "10.0.0.1", kLineA, false}}},
+         {{kLineA, false}, {kLineA, true}, {kLineA, true}, {kLineB, false}, {kLineA, false}}},
         {"addresses A, B, A pass",
-         {{1, "10.0.0.1", kLineA, false},
-          {1, "10.0.0.2", kLineA, false},
-          {1, "10.0.0.1", kLineA, false}}},
-        {"lengths L and L+1 pass", {{1, "10.0.0.1", "abc", false}, {1, "10.0.0.1", "abcd", false}}},
-        {"a prefix of the last datagram passes",
-         {{1, "10.0.0.1", "abcd", false}, {1, "10.0.0.1", "abc", false}}},
-        {"the first datagram passes, even an empty one", {{1, "10.0.0.1", "", false}}},
-        {"off: nothing dropped", {{0, "10.0.0.1", kLineA, false}, {0, "10.0.0.1", kLineA, false}}},
-        {"only exactly 1 switches it on",
-         {{2, "10.0.0.1", kLineA, false}, {2, "10.0.0.1", kLineA, false}}},
+         {{kLineA, false}, {kLineA, false, 1, "10.0.0.2"}, {kLineA, false}}},
+        {"lengths L and L+1 pass", {{"abc", false}, {"abcd", false}}},
+        {"a prefix of the last datagram passes", {{"abcd", false}, {"abc", false}}},
+        {"the first datagram passes, even an empty one", {{"", false}}},
+        {"off: nothing dropped", {{kLineA, false, 0}, {kLineA, false, 0}}},
+        {"only exactly 1 switches it on", {{kLineA, false, 2}, {kLineA, false, 2}}},
         {"off and on again compares with the last that passed while on",
-         {{1, "10.0.0.1", kLineA, false},
-          {0, "10.0.0.1", kLineB, false},
-          {1, "10.0.0.1", kLineA, true}}},
+         {{kLineA, false}, {kLineB, false, 0}, {kLineA, true}}},
     };
     for (const Case& c : cases) {
         // The memory is global and would carry the last datagram of one case into the next.
@@ -66,8 +65,7 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             FloodProtection.store(s.protection);
-            const auto* data = reinterpret_cast<const unsigned char*>(s.bytes.data());
-            EXPECT_EQ(FloodFilter(s.address, data, static_cast<int>(s.bytes.size())), s.dropped)
+            EXPECT_EQ(Drops(s.bytes, s.address), s.dropped)
                 << c.name << ", datagram " << i + 1;
         }
     }
@@ -78,8 +76,7 @@
 TEST(FloodFilter, OffLeavesTheMemoryAlone) {
     FloodFilterState = {};
     FloodProtection.store(0);
-    const unsigned char data[] = {'0', 'a', 0};
-    EXPECT_FALSE(FloodFilter("10.0.0.1", data, sizeof data));
+    EXPECT_FALSE(Drops(std::string("0a\0", 3)));
     // A datagram that passes while the filter is off leaves no trace: neither address nor length
     // is taken over.
     EXPECT_STREQ(FloodFilterState.Address, "");
@@ -91,11 +88,11 @@
     FloodProtection.store(1);
     // After the change below, the first 8191 bytes are still equal, so a comparison that stopped
     // even one byte early would call the datagram a repeat.
-    std::vector<unsigned char> big(8192, 'x');
-    EXPECT_FALSE(FloodFilter("10.0.0.1", big.data(), 8192));
-    EXPECT_TRUE(FloodFilter("10.0.0.1", big.data(), 8192));
+    std::string big(8192, 'x');
+    EXPECT_FALSE(Drops(big));
+    EXPECT_TRUE(Drops(big));
     big[8191] = 'y';  // differs in its very last byte
-    EXPECT_FALSE(FloodFilter("10.0.0.1", big.data(), 8192));
+    EXPECT_FALSE(Drops(big));
     FloodProtection.store(0);
 }
 
